GetDespesa does not take an expense code written without dots when that code already carries its subdesdobro. The whole code is read as a single part, the state's default subdesdobro is appended to it, and the lookup asks for a code that is too long. Such a code, made of digits alone, should get the same accounting rule as its dotted form. Revenue codes are already accepted in both forms, and dotted expense codes must keep their present results.

GetDespesa builds its lookup key with TCatec(codigo).ToString(uf) and binds it as the first parameter of sql::kDespesa. TCatec splits its text at "." only, so a code without dots lands entirely in categoria and leaves subdesdobro empty. ToString(uf) appends the state's default subdesdobro when the code has none. It therefore appends one here too, although the digits of the subdesdobro are already in the text.

With PR as the expense state, the default subdesdobro is four zeros. The dotted code "3.3.90.30.01" gives the key "339030010000", which is the form the table holds. If a caller passes "339030010000" itself, the present line produces "3390300100000000", sixteen digits instead of twelve. No row should match that, so the caller gets a result with four empty texts and cannot tell it apart from a code that really has no rule. TCodre, by contrast, is documented as taking a revenue code dotted or not, so the two lookups differ for no reason a caller could guess.

I want the undotted code to take the same route as the dotted one. The first five parts have fixed widths of 1, 1, 2, 2 and 2 digits, as "3.3.90.30.01" shows, and whatever follows the eighth digit is the subdesdobro. Putting the dots back and handing the text to TCatec leaves the decision about the default subdesdobro in ToString(uf), where it already sits. "339030010000" becomes "3.3.90.30.01.0000", the subdesdobro is no longer empty, and the key is "339030010000". I could instead bind the undotted text directly when it looks complete, but then this function would need to know the length of each state's subdesdobro, and shorter codes would need a second path. Changing how TCatec itself splits would reach its other users, whereas the need here belongs to the lookup.

Short codes need care, because they probably work today by accident. "33903001" sits whole in categoria and gets four zeros for PR, which gives "339030010000". After the change it becomes "3.3.90.30.01" and gives the same key. A code that ends before the fifth part must not gain empty parts or a trailing dot, so the loop stops when the digits run out. The remainder is added only when some digits are left after the desdobro.

I restrict the conversion to text made only of the digits 0 to 9. A code with a dot fails that check and reaches TCatec unchanged, and so does an empty text or one containing letters or spaces. I do not check the subdesdobro's length against the state: a remainder of the wrong length is passed on just as it would be in a dotted code, and the query decides.

A test should use a data access that records its parameters and compare the bound code for "3.3.90.30.01.0000" and "339030010000" with PR as the expense state. It should also pin "33903001" and a shorter code such as "339030" against their dotted forms, and include a state whose default subdesdobro has another length. Finally, a dotted code without a subdesdobro should still receive the default zeros.

@@ -6,6 +6,8 @@
 #include "pcasp/TPCASP.h"
 #include "pcasp/TPCASPUF.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace voxa::pcasp {
@@ -21,6 +23,32 @@
     return ano;
 }
 
+// The digits of categoria, grupo, modalidade, elemento and desdobro in an
+// undotted expense code; the digits after them are the subdesdobro.
+constexpr int kLargurasCatec[] = {1, 1, 2, 2, 2};
+
+bool soDigitos(const QString& texto) {
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// An expense code of digits alone with its dots put back, as far as its
+// digits go ("339030010000" gives "3.3.90.30.01.0000"); any other text
+// unchanged.
+QString catecComPontos(const QString& codigo) {
+    if (!soDigitos(codigo)) return codigo;
+    QStringList partes;
+    qsizetype pos = 0;
+    for (const int largura : kLargurasCatec) {
+        if (pos >= codigo.size()) break;
+        partes.append(codigo.mid(pos, largura));
+        pos += largura;
+    }
+    if (pos < codigo.size()) partes.append(codigo.mid(pos));
+    return partes.join(QLatin1Char('.'));
+}
+
 } // namespace
 
 IPCASPDespesaResultPtr TPCASP::GetDespesa(const QString& codigo) {
@@ -29,7 +57,9 @@
     const int uf = IndiceUF(F_UF_DESPESA);
     const std::optional<int> ano = anoDaTabela(FExercicio);
     if (IndiceUF(FEstado) < 0 || uf < 0 || !ano) return result;
-    const QString catec = TCatec(codigo).ToString(uf);
+    // TCatec splits at "." only: an undotted code would pass for one without
+    // a subdesdobro and get the state's default after its own.
+    const QString catec = TCatec(catecComPontos(codigo)).ToString(uf);
     const PCASPDataPacket rows = FDataAccess->ConsultaPCASP(sql::kDespesa, {catec, F_UF_DESPESA, *ano});
     if (rows.isEmpty()) return result;
     result->SetFiltroDebito(filtroComConta(rows.text(0, QStringLiteral("EMPENHO_DEBITO"))));
